The chat link tests cover a link that is connected and no link at all, but they say little about one still being built. In that state nothing checks what a heartbeat, a disconect or an outgoing request does. Add cases showing that a heartbeat leaves such a link alone, that disconect gives it up for good, and that requests and chat lines are refused and not sent later. These cases need a port where nothing listens, so failing to obtain one should be reported as such instead of quietly yielding port 0.

The chat client has three link states that matter to a caller: no link, a link being built, and a connected link. The tests around the places I am touching deal with the first and the last. The request test, for example, starts by expecting false from sendMsg and sendchat without a link, and then goes on to a logged-in one. In the middle state socket() is already non-null, so a client that only tests for a null socket passes those checks and still misbehaves while the link is being built.

The header states what should happen there. heart() does nothing while a link is being built, disconect closes the link at once and stops the heartbeat, and sendMsg, sendchat and sendrecord need a connected link. These promises are worth pinning down, because a player who types right after the chat opens can easily hit this state. I am only adding checks, since the client is documented to behave this way already.

The first question is how to hold a link in that state. Calling conect against the devserver and acting immediately is tempting, but the socket may report itself connected before connect returns, so a check for a refused request would depend on timing. A port with nothing listening avoids that: the attempt is refused and retried within itself until it is given up. The unreachable-server test already sets up exactly this, with setAddress on closedPort() followed by conect, and asserts that socket() is non-null right afterwards. I move that pair into a fixture helper, conectToClosedPort, and the existing test uses it with the same two calls in the same order.

More tests now lean on closedPort, so its weak spot matters more. It ignores the results of its system calls. Suppose the bind fails: the port in a.sin_port is still 0 after getsockname, ntohs gives 0, and the test stores "0" as its chat port. The socket class reads port 0 as no port, so the test would probably fail later at an assertion about the link, which points at the client instead of at the machine.

I put one EXPECT_NE on a.sin_port just before the close. With a normal bind the system picks a nonzero port and the check is silent. With the failed bind above the value is 0, and the test reports that no free loopback port was found. A single check is enough, because a failed socket, bind or getsockname call each leaves the port at 0. Checking every call separately would say slightly more, at the cost of three checks in a small helper. The function still returns its value, so its callers need no change.

For requests I want both halves of the promise: the call returns false, and nothing goes out later. During the building I call sendMsg with showShield, sendchat and sendrecord, and expect false from all three. The sendMsg callback records a failure if it ever runs. Then I disconect, store the devserver's address, and log in on a fresh link.

Counting requests straight after the login would be weak, because a kept request might still be on its way. So the test sends one real showShield and waits for its answer. Frames on a link arrive in order, so anything flushed before that request has been recorded by then. The expected counts are 1 for showShield and 0 for sendMsg. A client that queued the early request would give 2 for showShield, and one that queued the chat line would give at least 1 for sendMsg.

For the heartbeat I keep the shared_ptr from socket() and call heart() directly, then compare the pointers. Waiting for the timer would not work here: an attempt is given up after 3 seconds, while the beat comes every 60, so the timed beat never meets the first attempt. After advance(10) the attempt is over and the next beat is still far off, so socket() should be null. A second heart() then has to build a link at once. Holding the old pointer also means the new socket cannot reuse its address, which keeps the inequality check meaningful.

For disconect the check is that neither the pending attempt nor the heartbeat brings a link back. After the call I expect a null socket and isHearing() false. I then store the reachable address and run attemptsWithin(180), which covers three heartbeat periods and should count 0 new links. Switching to a reachable address makes the case stricter, because a leftover retry could then actually succeed and not just fail quietly.

I leave out a stored port that is not a number. The socket class treats such text as no port, but whether the chat client then drops the socket object still has to be checked, and I do not want to assert a guess. The unreachable-server test keeps its own expectations, including the five later attempts, because its setup is the same as before.

@@ -34,6 +34,8 @@
     // which one it was.
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A failed call above leaves the port at 0, which the client would take for no port at all.
+    EXPECT_NE(a.sin_port, 0) << "no free loopback port was found";
     ::close(fd);
     // The socket never listened and is closed by now, so a connection to this port is refused. The
     // number is stored in network byte order and has to be converted.
@@ -60,6 +62,12 @@
         auto& store = engine::UserDefault::getInstance();
         store.setStringForKey("chatIp", host);
         store.setStringForKey("chatPort", port);
+    }
+    // Starts a link that never comes up: nothing listens at its address, so it stays in the
+    // building until the attempt is given up.
+    static void conectToClosedPort() {
+        setAddress("127.0.0.1", std::to_string(closedPort()));
+        ChatServer::conect();
     }
     // Runs the virtual clock in steps, counting the links made (none -> one).
     int attemptsWithin(double seconds) {
@@ -106,8 +114,7 @@
 }
 
 TEST_F(ChatLinkTest, AnUnreachableServerIsTriedOnceAMinuteWithoutAWord) {
-    setAddress("127.0.0.1", std::to_string(closedPort()));
-    ChatServer::conect();
+    conectToClosedPort();
     ASSERT_NE(ChatServer::socket(), nullptr);
     // The first try was made above and is not counted. The steps add up to a little over 300
     // seconds, which leaves room for the tries at 60, 120, 180, 240 and 300.
@@ -133,6 +140,17 @@
     ASSERT_TRUE(pumpUntil([] { return ChatServer::isLoggedIn(); }));
     // One login from the first link and one from the second; the pause in between added none.
     EXPECT_EQ(chatRequests("loginInit"), 2u);
+}
+
+TEST_F(ChatLinkTest, DisconectGivesUpALinkThatIsStillBeingBuilt) {
+    conectToClosedPort();
+    ASSERT_NE(ChatServer::socket(), nullptr);
+    ChatServer::disconect();
+    EXPECT_EQ(ChatServer::socket(), nullptr);
+    EXPECT_FALSE(ChatServer::isHearing());
+    // The server can be reached from here on, so a try left over from before would make a link.
+    setAddress("127.0.0.1", std::to_string(server().chatPort()));
+    EXPECT_EQ(attemptsWithin(180), 0);
 }
 
 TEST_F(ChatLinkTest, AnEmptyStoredAddressMakesNoSocketAndTheHeartbeatTriesAgain) {
@@ -171,6 +189,22 @@
     ASSERT_TRUE(pumpUntil([&] { return chatRequests("loginInit") == 2 && ChatServer::isLoggedIn(); }));
 }
 
+TEST_F(ChatLinkTest, AHeartbeatLeavesALinkInTheBuildingAlone) {
+    conectToClosedPort();
+    const auto building = ChatServer::socket();
+    ASSERT_NE(building, nullptr);
+    ChatServer::heart();
+    EXPECT_EQ(ChatServer::socket(), building);
+    EXPECT_FALSE(ChatServer::isLoggedIn());
+    // The attempt is given up after 3 seconds; 10 are well past that and short of the next beat.
+    advance(10);
+    EXPECT_EQ(ChatServer::socket(), nullptr);
+    // Without a link the same call builds a new one at once.
+    ChatServer::heart();
+    EXPECT_NE(ChatServer::socket(), nullptr);
+    EXPECT_NE(ChatServer::socket(), building);
+}
+
 TEST_F(ChatLinkTest, GenericRequestsAreNumberedPerLinkAndSendNothingWithoutOne) {
     // Without a link the call reports false instead of keeping the request for later.
     EXPECT_FALSE(ChatServer::sendMsg("ChatAction", "showShield", Json()));
@@ -200,6 +234,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ChatActionshowShield1", "ChatActionshowShield2",
                                                "ChatActionshowShield1"}));
     EXPECT_EQ(requestsOf("ChatAction", "showShield")[0].data, Json());
+}
+
+TEST_F(ChatLinkTest, RequestsDuringTheBuildingAreRefusedAndNotSentLater) {
+    conectToClosedPort();
+    // There is a socket already, but it is not connected.
+    ASSERT_NE(ChatServer::socket(), nullptr);
+    EXPECT_FALSE(ChatServer::sendMsg("ChatAction", "showShield", Json(),
+                                     [](const Json&) { ADD_FAILURE() << "a refused request was answered"; }));
+    EXPECT_FALSE(ChatServer::sendchat(1, "too early", ""));
+    EXPECT_FALSE(ChatServer::sendrecord(1, "too early", "", 3, 77));
+    ChatServer::disconect();
+    setAddress("127.0.0.1", std::to_string(server().chatPort()));
+    ChatServer::conect();
+    ASSERT_TRUE(pumpUntil([] { return ChatServer::isLoggedIn(); }));
+    // Frames arrive in order, so once this request is answered, any kept one sent before it would
+    // be on record too.
+    bool answered = false;
+    ChatServer::sendMsg("ChatAction", "showShield", Json(), [&](const Json&) { answered = true; });
+    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    EXPECT_EQ(chatRequests("showShield"), 1u);
+    EXPECT_EQ(chatRequests("sendMsg"), 0u);
 }
 
 TEST_F(ChatLinkTest, LinesOfOtherPlayersArriveDecodedAndOwnLinesOnlyWhenTheServerEchoesThem) {
